The table commands of the form pane state the same rules in several places. Adding and removing a row each repeat the same opening checks, and a click is sent to them from two separate spots, one for the form's own buttons and one for the fixed id ranges. Adding a row also mixes the starting values of its columns with the handling of the list. Please simplify this so that each rule stands once and a later change can't reach one command and miss the other. Ids, row contents, messages and the order of work must stay as they are.

Both table commands, add_table_row and remove_table_row, open with the same two guards. The first asks is_table_field whether the index names a table, and the second calls read_before_table_command, which reads the inputs or shows why it can't. After that each command looks the field up again by index. The rule "no table command runs before the field is checked and the form is read" therefore exists only as two pairs of lines that happen to match.

That rule matters more than its size suggests. The comment above remove_table_row explains that cells are written by row number, so an erase before the reading would put values in the wrong rows. A third table command, such as moving a row, would have to copy both guards in the right order. Nothing would fail to compile if one of them were left out.

I want one function, begin_table_command, that performs the check and the reading and returns the field. It returns null when the command must be dropped. A caller that needs the field's key or columns then has to go through the guard to get them, so the safe order follows from the data. A helper that only returned a bool would remove the repeated lines, but it would leave the second lookup by index and the chance to skip the call.

There are two reasons for a null result, and they must stay distinct for the user. An index that names no table field is dropped silently today, and an input that can't be taken puts its message in the status line as a failure. The new function keeps both: the index test returns before anything is read, and only a failed read_entry_form reaches set_editor_status. Neither command needs to know which reason applied, because both simply return.

The bounds test has to stay ahead of the kind test, because an id sent to the pane can carry a field index beyond the present form. In the new function the two tests are joined with ||, so field_defs is indexed only when the index is below its size. I also take the field's address after the reading and not before it. The commands look the field up after the reading today, and keeping that order means I rely on nothing new about what the reading touches.

The returned pointer points into state.field_defs, so its lifetime needs a thought. The rebuild at the end of each command probably fills that vector anew, which would leave the pointer dangling. Both commands use the field only before they call rebuild_keeping_scroll, and that call is their last statement. The reference that add_table_row holds today has the same limit, so this adds no new risk.

The second repetition is in on_form_command. For a click it looks for one of the form's own buttons and chooses between Add and Remove by the sign of the row. Then it tests two fixed id ranges and calls the same two functions again with numbers worked out from the id. Finding out what an id means and acting on it are interleaved, so the choice of command is written twice in different forms.

FormButton already describes exactly what is needed: a field index and a row, where a row below 0 stands for Add. So table_command_of can translate any id into a FormButton, or into nothing, and on_form_command can act on the result in one place. I prefer this to a new struct for commands, because the existing record already carries the meaning. I return it in a std::optional and not as a pointer, since an id from the fixed ranges has no stored button to point to.

Returning by value also settles the copy that the present code makes by hand. The comment there says that the rebuild forgets the buttons, so a pointer from find_form_button can't be used safely once a command has run. With the optional, the command is always a copy, and the comment moves to the function that makes it. The lookup of the form's own buttons still comes before the ranges, so a button whose id falls inside a range keeps its own field and row.

Two ids show that the results agree. Suppose no button of the form has the id 5312. Today it falls into the range from 5000 up to but not including 9000 and calls remove_table_row with field 3 and row 12. Under the new lines table_command_of gives a FormButton with field_index 3 and row 12, and since 12 is not below 0 the same call follows. The id 9007 calls add_table_row with field 7 today. It becomes field_index 7 with row -1, which leads to the same call.

The edges of the ranges deserve the same care. The id 8999 still means row 99 of field 39, 9099 is still the last Add id, and 4999 and 9100 still match nothing. Today an unmatched click falls through to the test for EN_CHANGE or CBN_SELCHANGE. Neither of those codes is 0, so nothing happens there. The new branch returns for every click, which has the same effect and makes it plain that a click by itself never marks the entry as edited.

The third part is the body of add_table_row. Between fetching the list and appending to it, the function works out the starting value of every column, including which pick list a choice column draws from. I move that into new_table_row, with first_choice_id for the choice columns. What remains reads as the steps of the command: begin, find or make the list, append, rebuild. The rule that only a CreatureIds column starts with the first creature, and every other choice column with the first item, moves along unchanged with its comment.

For a field with a CreatureIds column and a number column whose default_value is 1, and with an empty creature list, today's row holds an empty string and the number 1, in column order. The new functions give the same row: first_choice_id returns an empty string for an empty list, and the loop still visits the columns in order. The list is still fetched with create set, and a member of another kind is still replaced by an empty array before the row is built. I leave that replacement in the command, because it concerns the list and not the row.

The public functions keep their signatures, so code that calls read_entry_form, such as the self-check and the tree, is not affected. Tests worth having would send the ids 5312, 9007 and 9100 to the pane and check which row, if any, appears or goes. Another would leave an input that can't be read, then check that both commands keep the row count and show the message. A last one would add a row while the pick lists are empty and compare its members. All of them should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/choice_combo.h"
 #include "editor/editor_state.h"
@@ -30,18 +31,19 @@
     show_not_saved_yet(state);
 }
 
-// The bounds test comes first because command ids sent to the pane can carry a field index beyond
-// the present form.
-bool is_table_field(const EditorState& state, uint64_t field_index) {
-    return field_index < state.field_defs.size() && state.field_defs[field_index].kind == FieldKind::Table;
-}
-
-// Reads the form before a table command; false after showing why not.
-bool read_before_table_command(EditorState& state) {
+// Every table command starts here: the form is read into the entry and the command's table field is
+// returned. Null means the command is dropped, either because the index names no table field or
+// because an input can't be taken, and then the status line says why. The field is good until the
+// form is built again.
+const FieldDef* begin_table_command(EditorState& state, uint64_t field_index) {
+    // The bounds test comes first because command ids sent to the pane can carry a field index
+    // beyond the present form.
+    if (field_index >= state.field_defs.size() || state.field_defs[field_index].kind != FieldKind::Table)
+        return nullptr;
     std::string message;
-    if (read_entry_form(state, message)) return true;
+    if (read_entry_form(state, message)) return &state.field_defs[field_index];
     set_editor_status(state, message, kStatusFailure);
-    return false;
+    return nullptr;
 }
 
 // The build lays the form out at the present scroll position, brought
@@ -49,6 +51,25 @@
 void rebuild_keeping_scroll(EditorState& state) {
     build_entry_form(state);
     mark_dirty(state);
+}
+
+// What a choice column of a new row starts with. Only a CreatureIds column starts with the first
+// creature; other choice columns start with the first item. An empty list gives an empty string.
+std::string first_choice_id(EditorState& state, ChoiceListId list) {
+    const ChoiceLists& lists = editor_choice_lists(state);
+    const auto& choices = list == ChoiceListId::CreatureIds ? lists.creatures : lists.items;
+    return choices.empty() ? std::string() : choices.front().id;
+}
+
+// The row that Add appends: one member for each column of the table field, in column order.
+JsonValue new_table_row(EditorState& state, const FieldDef& field) {
+    JsonValue row = json_value_empty_object();
+    for (const ColumnDef& column : field.columns) {
+        json_at_key(row, column.key) = column.kind == FieldKind::Choice
+                                           ? json_value_string(first_choice_id(state, column.list))
+                                           : json_value_number(column.default_value);
+    }
+    return row;
 }
 
 // Moves the form to the wanted offset, cut to what can be scrolled. With 900 pixels of content in
@@ -110,25 +131,30 @@
     update_form_scroll_range(state);
 }
 
+// The table command that a click with this id stands for; none for any other id. The form's own
+// buttons are looked up before the fixed id ranges. The result is a copy, because the rebuild that
+// ends a command forgets the buttons.
+std::optional<FormButton> table_command_of(const EditorState& state, int id) {
+    if (const FormButton* button = find_form_button(state, id)) return *button;
+    // Commands sent by others for rows with no button of their own. For Add, 9007 is field 7.
+    if (id >= 9000 && id < 9100) return FormButton{id, uint64_t(id - 9000), -1};
+    // For Remove, the id packs field and row as 5000 + field * 100 + row: 5312 is row 12 of field 3.
+    if (id >= 5000 && id < 9000) return FormButton{id, uint64_t((id - 5000) / 100), (id - 5000) % 100};
+    return std::nullopt;
+}
+
 void on_form_command(EditorState& state, WPARAM wparam, LPARAM lparam) {
     const int id = LOWORD(wparam);
     const int code = HIWORD(wparam);
     // A list opens as wide as its widest choice, measured when it opens.
     if (code == CBN_DROPDOWN) return fit_choice_list_width(reinterpret_cast<HWND>(lparam));
-    // Code 0 is a button click. The form's own buttons are looked up before the fixed id ranges; a
-    // row below 0 marks an Add button.
+    // Code 0 is a button click; a row below 0 marks an Add command.
     if (code == 0) {
-        if (const FormButton* button = find_form_button(state, id)) {
-            const FormButton copy = *button;  // the rebuild forgets the buttons
-            if (copy.row < 0) add_table_row(state, copy.field_index);
-            else remove_table_row(state, copy.field_index, copy.row);
-            return;
-        }
-        // Commands sent by others for rows with no button of their own.
-        if (id >= 9000 && id < 9100) return add_table_row(state, uint64_t(id - 9000));
-        // The id packs field and row as 5000 + field * 100 + row: 5312 is row 12 of field 3. For
-        // Add, 9007 is field 7.
-        if (id >= 5000 && id < 9000) return remove_table_row(state, uint64_t((id - 5000) / 100), (id - 5000) % 100);
+        const std::optional<FormButton> command = table_command_of(state, id);
+        if (!command) return;
+        if (command->row < 0) add_table_row(state, command->field_index);
+        else remove_table_row(state, command->field_index, command->row);
+        return;
     }
     if (!state.busy && (code == EN_CHANGE || code == CBN_SELCHANGE)) mark_dirty(state);
 }
@@ -181,26 +207,13 @@
 }
 
 void add_table_row(EditorState& state, uint64_t field_index) {
-    if (!is_table_field(state, field_index)) return;
-    if (!read_before_table_command(state)) return;
-    const FieldDef& field = state.field_defs[field_index];
-    JsonValue* array = json_at_path(state.entry_json, field.key, true);
+    const FieldDef* field = begin_table_command(state, field_index);
+    if (!field) return;
+    JsonValue* array = json_at_path(state.entry_json, field->key, true);
     if (!array) return;
     // A member of another kind is replaced by an empty list, so the new row has somewhere to go.
     if (array->kind != JsonKind::Array) *array = json_value_empty_array();
-    JsonValue row = json_value_empty_object();
-    for (const ColumnDef& column : field.columns) {
-        if (column.kind == FieldKind::Choice) {
-            const ChoiceLists& lists = editor_choice_lists(state);
-            // Only a CreatureIds column starts with the first creature; other choice columns start
-            // with the first item. An empty list gives an empty string.
-            const auto& list = column.list == ChoiceListId::CreatureIds ? lists.creatures : lists.items;
-            json_at_key(row, column.key) = json_value_string(list.empty() ? std::string() : list.front().id);
-        } else {
-            json_at_key(row, column.key) = json_value_number(column.default_value);
-        }
-    }
-    array->items.push_back(std::move(row));
+    array->items.push_back(new_table_row(state, *field));
     rebuild_keeping_scroll(state);
 }
 
@@ -208,9 +221,9 @@
 // row 1 turns row 2 into row 1. A row outside the list removes nothing, but the form is still
 // rebuilt and marked as changed.
 void remove_table_row(EditorState& state, uint64_t field_index, int32_t row) {
-    if (!is_table_field(state, field_index)) return;
-    if (!read_before_table_command(state)) return;
-    JsonValue* array = json_find_path(state.entry_json, state.field_defs[field_index].key);
+    const FieldDef* field = begin_table_command(state, field_index);
+    if (!field) return;
+    JsonValue* array = json_find_path(state.entry_json, field->key);
     if (array && array->kind == JsonKind::Array && row >= 0 && size_t(row) < array->items.size())
         array->items.erase(array->items.begin() + row);
     rebuild_keeping_scroll(state);
